`EmitSquareColumns` makes its caller state how many bytes one square takes. A caller whose record length is known only at run time has no good value to pass: with 0 nothing is reserved, and with too small a value the item outgrows its room while a column fills. Let callers pass 0 for an unknown size, and size the column buffer from the text the squares really produce. The emitted items must stay the same.

`EmitSquareColumns` reserves `Symbol.Rows()` times `BytesPerSquare` bytes once, before the walk starts, and never looks at the sizes again. That works for callers that pass an upper bound, as the DXF and script writers do with `MaxSolidRecord` and `MaxModuleLine`. A caller whose text contains, say, a layer name chosen by the user has no such constant. If it passes 0, the reservation is `Item.reserve(0)` and the string grows in whatever steps the library chooses. If it passes a value that is too low, the same thing happens later in the column. The output is correct in both cases, so this is about reallocation and convenience, not about wrong text.

The real size is available as soon as `AppendSquare` returns, because it is the difference between the item's length before and after the call. I therefore keep the per-square size that the buffer is currently sized for in `RoomPerSquare`, starting at `BytesPerSquare`. When a square takes more than that, I raise the value and reserve a full column again. An unknown size then needs no separate branch, since 0 is simply an estimate that the first non-empty square exceeds. The alternative is to run `AppendSquare` once on a sample square before the walk, but that would call the caller's function an extra time, and a sample need not be as long as later squares.

Records differ slightly in length: coordinates gain digits, and a record after the first in an item probably starts with a line break. Sizing for exactly the measured length could trigger another reservation for every extra byte, so I add a quarter on top. I write the comparison as `Item.size() > Before + RoomPerSquare` and subtract only inside that branch, so the unsigned difference cannot wrap around even if a callback shortens the item. The first square is still appended before anything is measured, so with 0 that one append may grow the string by itself.

Take a symbol with 29 rows, `BytesPerSquare` 0, and squares of 200 and then 202 bytes. Today the reservation is 0 bytes and stays there. With the new code the first square raises `RoomPerSquare` to 250 and reserves 7250 bytes, and the second square fits within 250, so nothing more is reserved. If the caller passes 400, the initial reservation is 11600 bytes as today, and neither square triggers another one.

`Flush` still sends and clears the item exactly as before, and the order of the hook, the squares and the sink calls does not change. A test should collect the items for the same symbol with 0, with a value that is too small and with a generous value, and expect identical lists. It can also check inside `AppendSquare` that, from the second square on, `Item.capacity()` is at least the number of rows times the length of the first square.

@@ -65,8 +65,15 @@
                        const std::function<void(std::string& Item, const TModuleSquare& Square)>& AppendSquare) {
   std::string Item;
   // Room for a column with every module dark, so that appending need not grow the buffer if
-  // BytesPerSquare is large enough.
-  Item.reserve(static_cast<std::size_t>(Symbol.Rows()) * BytesPerSquare);
+  // BytesPerSquare is large enough. A caller that does not know the size passes 0: nothing is
+  // reserved here then, and the first square appended below tells how much room a column needs.
+  const std::size_t Rows = static_cast<std::size_t>(Symbol.Rows());
+  std::size_t RoomPerSquare = 0;
+  const auto ReserveColumn = [&](std::size_t Bytes) {
+    RoomPerSquare = Bytes;
+    Item.reserve(Rows * RoomPerSquare);
+  };
+  ReserveColumn(BytesPerSquare);
   const auto Flush = [&] {
     if (!Item.empty()) Sink(Item);
     Item.clear();
@@ -80,7 +87,18 @@
         Flush();
         if (OnColumn) OnColumn(Column, Columns);
       },
-      [&](const TModuleSquare& Square) { AppendSquare(Item, Square); });
+      [&](const TModuleSquare& Square) {
+        const std::size_t Before = Item.size();
+        AppendSquare(Item, Square);
+        // Longer than the room counted on, because the caller passed 0 or too little: make room
+        // for a whole column of such squares. The quarter on top is for squares that are a little
+        // longer still, with more digits in their coordinates, so that they do not each reserve
+        // again.
+        if (Item.size() > Before + RoomPerSquare) {
+          const std::size_t Added = Item.size() - Before;
+          ReserveColumn(Added + Added / 4);
+        }
+      });
   // No hook follows the last column, so its squares would be lost without this.
   Flush();
 }
